The property listings test whether a card, background, window, menu or head record handle is zero, but not whether it still leads to a record. For a disposed handle, the listing copies from address zero and brings the program down.

A listing whose card, background, window, menu or head record is gone should return the error already used when that handle is missing. A part should still be listed, as it is without a head. A card whose background record is gone should answer that there is no background. If its background reference comes back empty, it should report lack of memory instead of ending in a blank.

The record listings all start the same way. `menuprops`, `cardprops`, `backprops` and `windprops` test the handle with `!`, return the error of their kind when it is zero, and then call `loadrec` on `derefread` of the same handle. `projprops` does this with the head record, and `partfactsof` does it when it looks up the pattern list. The test and the read ask different questions, and the gap between them is the problem.

A handle in this program is a 32-bit id, and the Memory Manager issues these ids from 0x10000 upward. Disposing a block doesn't change the copies of its id that others hold, so such a copy is still nonzero. `derefread` recognises the situation and answers null for a stale handle as well as for a zero one. `loadrec` has no test of its own: it is a `memcpy` of the record's size from whatever address it receives.

Take a location whose `card` holds the id 0x10005 after that block has been disposed. Under the present lines `!w.card` is false, so `cardprops` goes on, `derefread` returns null, and `loadrec<cardrec>` copies 56 bytes from address zero. The program stops there, although the function has a fitting answer one line earlier. Under the new lines the same id makes the read fail and the function returns `errnocard`, exactly as it does for a zero handle.

The remedy is to let the read itself decide. I want a small template, `readrecord`, that dereferences once, copies the record if there is an address, and says whether it did so. Because `derefread` gives null for a zero handle too, this one test replaces the old one instead of standing next to it. Each builder then chooses its error code at the place where the read fails.

I considered having the helper take the error code and return it, in the style of `if (SInt16 err = ...) return err;`. That would suit the five record builders but not `partfactsof`, for which a missing head isn't an error. A plain `bool` serves both uses. I also considered calling `IsValidHandle` before each `loadrec`, but then the test and the read would remain two separate steps that have to be kept in agreement at six places.

A single check in the function that dispatches to these builders isn't attractive either. It would need to know which handle each kind depends on and which error goes with it, and each builder already knows both. It would also miss the part listings, which read the head record through `partfactsof`.

For parts I keep the present tolerance. Today a location without a head passes a null pattern list to `patonum`, and the part is still listed. A head whose record is gone should be treated the same way, because the part's own entry has already been read and is sound. `patonum` answers 0 when no pattern matches, so the two pattern numbers should come out as 0. The clipboard code gives up and returns an empty handle whenever `GetSpotProps` answers nonzero, so an error here would cost it the entire text for the sake of two numbers.

`projprops` needs both the open file and its head, and returns `errnoproperty` when either is missing. A head that can't be read fits that condition, so the code stays `errnoproperty`. In `backprops` the read still comes before `backidtobacknum`, so a background whose record is gone answers `errnobackground` before any number is looked up.

The card listing has a second weakness. It appends the background's long reference to the number line by having `buildbackid` write into a handle that starts with 0 bytes. Nothing checks afterwards whether the handle has received any text. If it is still empty, `handtext` returns an empty string and the listing is handed back as a success. For card 3 the text then ends in `number,3` and a blank, which a script can't tell apart from a finished listing. Under the new lines this case returns `errnomemory` and gives no listing.

I choose `errnomemory` for that case because the handle has to grow to receive the reference, and a failure to grow it is probably the only way for it to stay empty. It is also the code returned when the empty handle can't be made in the first place. Asking `MemError()` instead would be less reliable, since it reports only the last call, and I would have to check which Memory Manager call `buildbackid` makes last.

The other cause I can rule out beforehand is a background handle whose record is gone. The card can be perfectly readable while `w.back` is stale, and `buildbackid` receives that same location, so it probably reads the background through it. I test this before the call and answer `errnobackground`. A zero `w.back` is still passed on as it is today, because the location also carries the background's ID and I don't want to refuse a card that can be listed now.

With two errors of its own, the reference deserves a separate function, `ownertext`, which returns an error or fills a string. `cardprops` calls it directly after reading the card, before the first line is written. The text of a good listing doesn't change: the last return is dropped, then come a blank and the reference, still cut at 255 bytes by `handtext`. The guard still frees the temporary handle on every way out.

The record variables can no longer be `const`, because `readrecord` fills them through a pointer. I initialise them with empty braces so that they hold defined values even on the path where the read fails. In `windprops` the reference `rc` still binds to the local copy's `rect`, as before, so the lines that use it need no change.

A test should make a location with a live card, dispose the card's handle without clearing the field, and expect `errnocard`, then do the same for the menu, background, window and head. For a part with a disposed head it should expect a listing whose `fillPat` and `penPat` match those of the same part without a head. For a live card with a disposed background it should expect `errnobackground`. An ordinary card should also be compared byte for byte, since the order and the text of a successful listing must stay as they are.

@@ -90,6 +90,18 @@
     return std::string(reinterpret_cast<const char*>(derefread(h)), std::size_t(n));
 }
 
+// Copies the record a handle leads to and says whether there was one. The handle itself proves
+// nothing: a disposed one keeps its nonzero id, and only dereferencing it gives null. The address
+// is therefore what is tested, which covers a zero handle as well. Without a record, out is left
+// as it was, and the caller picks the error that fits its kind of object.
+template <class T>
+bool readrecord(Handle h, T* out) {
+    const auto* p = derefread(h);
+    if (!p) return false;
+    *out = loadrec<T>(p);
+    return true;
+}
+
 // A menu item: its flags, command key and style; ends with a return.
 SInt16 itemprops(const objread& ref, fred* value) {
     // The index is checked against the current entry count before the entry is loaded; a missing
@@ -174,9 +186,10 @@
     }
     if (!found) return errnopart;
     const windloc& w = ref.location;
-    // The patterns belong to the head record; without a head, patonum is given a null handle
-    // instead of one read through a null pointer.
-    const Handle patterns = w.head ? Handle(loadrec<headrec>(derefread(w.head)).patterns) : Handle();
+    // The patterns belong to the head record. Without a head, or with one whose record is gone,
+    // patonum is given a null handle: the part itself can still be listed, so this is no error.
+    headrec head{};
+    const Handle patterns = readrecord(w.head, &head) ? Handle(head.patterns) : Handle();
     f->fillpat = patonum(patterns, f->s.fillpat);
     f->penpat = patonum(patterns, f->s.penpat);
     // All three must hold: the owner matches the background record, that record is not 0, and the
@@ -463,8 +476,8 @@
 // ---- records -----------------------------------------------------------
 
 SInt16 menuprops(const objread& ref, fred* value) {
-    if (!ref.menu.menu) return errnomenu;
-    const menurec m = loadrec<menurec>(derefread(ref.menu.menu));
+    menurec m{};
+    if (!readrecord(ref.menu.menu, &m)) return errnomenu;
     listing l;
     l.flag("disabled", m.long2 & 1);
     l.number("id", long(ref.menu.idnum));
@@ -475,10 +488,36 @@
     return give(l.last(), value);
 }
 
+// The long form of the reference to a card's background, cut at 255 bytes by handtext. Either the
+// whole call succeeds and out holds some text, or an error says why there is none.
+SInt16 ownertext(const objread& ref, std::string* out) {
+    const windloc& w = ref.location;
+    // A location without a background handle is passed on, since it also holds the background's
+    // ID. A handle whose record is gone is refused here, before anything reads through it.
+    if (w.back && !derefread(w.back)) return errnobackground;
+    // The guard owns this empty handle and frees it on every way out; buildbackid writes the
+    // background's reference into it.
+    HandleGuard owner(NewHandle(0));
+    if (!owner.get()) return errnomemory;
+    // The reference is copied and only its kind changed, so the background is described from the
+    // same location while the caller's reference goes on naming the card.
+    objread back = ref;
+    back.kind = objback;
+    buildbackid(&back, namelong, owner.get());
+    *out = handtext(owner.get());
+    // The handle started with no bytes, so an empty text means that it could not be grown to take
+    // the reference.
+    if (out->empty()) return errnomemory;
+    return 0;
+}
+
 SInt16 cardprops(const objread& ref, fred* value) {
     const windloc& w = ref.location;
-    if (!w.card) return errnocard;
-    const cardrec c = loadrec<cardrec>(derefread(w.card));
+    cardrec c{};
+    if (!readrecord(w.card, &c)) return errnocard;
+    // Fetched before the first line is built, so that a failure has no lines to drop.
+    std::string owner;
+    if (SInt16 err = ownertext(ref, &owner)) return err;
     listing l;
     l.flag("cantDelete", c.long2 & 1);
     // The stored value is shown as signed, so a field with all bits set is listed as -1 rather
@@ -489,28 +528,19 @@
     l.number("number", w.cardpos);
     // The card's background follows its number on the same line, after a
     // blank, in the long form of its reference.
-    HandleGuard owner(NewHandle(0));
-    // The guard owns this empty handle and frees it on every way out; buildbackid writes the
-    // background's reference into it.
-    if (!owner.get()) return errnomemory;
-    // The reference is copied and only its kind changed, so the background is described from the
-    // same location while the caller's reference goes on naming the card.
-    objread back = ref;
-    back.kind = objback;
-    buildbackid(&back, namelong, owner.get());
     // Dropping the return after the number line is what lets the background join it: for card 3
     // the listing ends in "number,3", a blank and the reference. As text refers to the listing
-    // itself, these additions need no copying back. The reference is cut at 255 bytes by handtext.
+    // itself, these additions need no copying back.
     std::string& text = l.last();
     text += ' ';
-    text += handtext(owner.get());
+    text += owner;
     return give(text, value);
 }
 
 SInt16 backprops(objread& ref, fred* value) {
     const windloc& w = ref.location;
-    if (!w.back) return errnobackground;
-    const backrec b = loadrec<backrec>(derefread(w.back));
+    backrec b{};
+    if (!readrecord(w.back, &b)) return errnobackground;
     SInt32 number = 0;
     // The location holds only the background's ID, so its number is looked up in the window. If
     // that fails, the error is returned before a line is built.
@@ -533,8 +563,8 @@
     starfile* project = ref.location.proj;
     // Both the open file and its head record are needed: the name and sizes come from the file,
     // the two indexing flags from the head.
-    if (!project || !ref.location.head) return errnoproperty;
-    const headrec head = loadrec<headrec>(derefread(ref.location.head));
+    headrec head{};
+    if (!project || !readrecord(ref.location.head, &head)) return errnoproperty;
     listing l;
     l.flag("cantModify", islocked(project) != 0);
     l.flag("dontIndexFields", head.long10 & 2);
@@ -557,8 +587,8 @@
 
 SInt16 windprops(const objread& ref, fred* value) {
     const windloc& w = ref.location;
-    if (!w.wind) return errnowindow;
-    const windrec r = loadrec<windrec>(derefread(w.wind));
+    windrec r{};
+    if (!readrecord(w.wind, &r)) return errnowindow;
     const UInt32 fl = r.flags;
     const Rect& rc = r.rect;
     // The record can be listed without a live window. Everything that has to ask the window tests
